When no monitoring endpoint is known, `StreamManagerHolder::endpoint()` derives one from `defaultHTTPSBase` by overwriting a single string several times, so the choice of endpoint is buried in URL trimming and the variable `base` changes meaning on almost every line. Make the fallback readable as one step, with its rule for scheme, path and port stated. The resulting addresses must stay exactly as they are.

`endpoint()` does two jobs. First it asks `deps_.serverManager.GetBestAddr()` and returns that address when it is not empty. Otherwise it builds an address from `deps_.defaultHTTPSBase`, and that part takes up most of the body. The string `base` starts as a full URL, loses its scheme through `erase`, loses its path through `substr`, and is finally overwritten with the host when `splitHostPort` finds a port. The same name therefore stands for a URL, then a host with an optional port, then a bare host. A reader has to replay these mutations to learn what is joined to `":443"`.

I move the derivation into a file-local function, `endpointOfHTTPSBase`, which takes a `std::string_view` and depends on nothing in the holder. The intermediate values get the names `authority` and `host`, and the comment states the rule with an example. `endpoint()` then reads as its policy: the known address, else the endpoint of the default base. An unnamed namespace suits this better than a private member, because the function needs no state and a member would have to be declared in the class. `GrpcAddrToHTTPSBase` in `serverpick` is no substitute, since it converts in the opposite direction, from an endpoint to an HTTPS base.

Take `https://host:8443/api` with an empty `GetBestAddr()`. Today `base` becomes `host:8443/api`, then `host:8443`, then `host`, and the result is `host:443`. In the new function, `remove_prefix` leaves `host:8443/api`, `authority` is `host:8443`, `host` is `host`, and the result is again `host:443`. For a plain `host` there is no scheme and no slash, so `substr(0, npos)` keeps the whole text. `splitHostPort` returns `nullopt` without a port, and both forms yield `host:443`.

The move to a view raises a lifetime question. `base` and `authority` refer to the characters of `defaultHTTPSBase`, which is a member of `deps_` and outlives the call. `splitHostPort` returns owned strings, and `host` is a `std::string` of its own, so nothing returned refers to temporary storage. An empty base still gives `:443`, because the change adds no validation. A bracketed IPv6 host with a port probably loses its brackets in `splitHostPort`, as it would today. I leave that alone, because correcting it would change an address, and this work is only about structure.

The application reaches the holder through `initStreamManager` and `reconnectStreamManager`, and neither signature is touched. A test should pin the fallback with a server manager that has no pick and no override, using one base with scheme, port and path and one bare host, and expect the host followed by `:443` both times. It can probably read the address from the manager's `serverAddr()`. A further case with a manual override should confirm that a known address is returned untouched, even when a default base is set.

@@ -6,6 +6,23 @@
 #include "core/strings.h"
 
 namespace talvane::app {
+
+namespace {
+
+// The gRPC endpoint on the host of an HTTPS base: "https://host:8443/api" gives "host:443".
+// The scheme, the path and the port are each optional in the base and never kept; the
+// endpoint's port is always 443.
+std::string endpointOfHTTPSBase(std::string_view base) {
+  if (const auto scheme = base.find("://"); scheme != std::string_view::npos) {
+    base.remove_prefix(scheme + 3);
+  }
+  const std::string_view authority = base.substr(0, base.find('/'));
+  const auto hostPort = cloud::serverpick::splitHostPort(authority);
+  const std::string host = hostPort ? hostPort->first : std::string(authority);
+  return host + ":443";
+}
+
+}  // namespace
 
 StreamManagerHolder::StreamManagerHolder(StreamManagerHolderDeps deps)
     : deps_(std::move(deps)), shared_(std::make_shared<Shared>(deps_.asicService)) {}
@@ -26,11 +43,7 @@
   std::string addr = deps_.serverManager.GetBestAddr();
   if (!addr.empty()) return addr;
   // Nothing measured and nothing configured: the service's default host.
-  std::string base = deps_.defaultHTTPSBase;
-  if (auto scheme = base.find("://"); scheme != std::string::npos) base.erase(0, scheme + 3);
-  base = base.substr(0, base.find('/'));
-  if (auto host = cloud::serverpick::splitHostPort(base)) base = host->first;
-  return base + ":443";
+  return endpointOfHTTPSBase(deps_.defaultHTTPSBase);
 }
 
 std::string StreamManagerHolder::nodeID() const {
